RLA files can hold several images, each header giving the offset of the next, but the reader never looks at that link. TRLAGraphic::ReadProperties takes an imageIndex and always describes the first image, and ImageCount stays 0, so a program cannot tell that more images exist or learn their sizes. ReadProperties should describe the image asked for and report in ImageCount how many images can be reached, at most 65535. An index past the last image should return false; a negative one still means the first. Damaged links must simply end the count. Loading stays with the first image.

ReadProperties receives imageIndex and passes it to the base class, but then reads one header at the stream's position whatever the index is. A caller asking for image 1 gets the properties of image 0 and has no way to notice. ImageCount exists in TImageProperties, but nothing in this function sets it next to Flags and the channel fields, so it keeps its default of 0 even for a good file.

The information is already in memory. The header is 740 bytes, and its last four bytes, at offset 736, are the big-endian offset of the next image, with 0 meaning that there is none. THeader has accessors for the other fields in use but not for this one, so I add NextImage beside ChannelBits. I take the offset as counted from the start of the first image. That is the natural reading for a file where the first header sits at the start, and it also works when the RLA data begins somewhere inside a larger stream.

Following the links needs three things kept together: where the first image starts, how many bytes there are from that point, and the header reached so far with its own offset. I put them in a small class in the anonymous namespace, THeaderChain, with a Next that either moves to the linked image or returns false and keeps the current one. A bare loop inside ReadProperties would also work, but the link checks would then sit in the middle of code that fills in properties, and they are easier to judge on their own.

The main danger is a damaged link. Next accepts an offset only if it lies at or beyond the end of the header that holds it. This covers the normal end, because 0 is always too small, and it makes every step go forward, so links that point back or at themselves cannot keep the walk going forever. I considered remembering visited offsets to allow backward links, but that costs memory and code for a layout I would not expect a writer to produce, since images are probably appended.

The other checks concern what the link points at. The linked header must fit in the stream with at least one byte after it, which is the same demand PeekHeader makes for the first image. It must also pass the test that CanReadStream applies: the revision mark and a known channel kind. I move that test into IsImageHeader so that both places share one definition; CanReadStream gives the same answers as before. A link that fails any of these checks ends the chain without raising, because trouble behind the first image is no reason to refuse the first image.

ReadProperties walks the whole chain even when index 0 is asked for, because ImageCount is only known at the end. The cost is one seek and one 740-byte read per further image, which is small beside decoding pixels. ImageCount is a uint16_t, so the walk stops at 65535 images instead of letting the number wrap. Stopping as soon as the requested image is found would be cheaper, but ImageCount would then depend on the index, and that would be a trap for callers.

The stream position needs care. Today the function goes on with the stream just behind the header it read, and loading depends on that, since the offset table comes next. The walk moves the stream away, so I record the position behind the chosen header and restore it once the walk is over. For index 0 this is exactly the present position. For a later image it is the place behind that image's header, and for an index that is too large it is behind the first header.

Take a stream that starts at position 0 with 9000 bytes, a first header whose link is 5000, and a valid second header at 5000 whose link is 0. With imageIndex 1, the present lines read bytes 0 to 739, describe the first image, leave the stream at 740 and leave ImageCount at 0. The new lines accept 5000, because it is not below 740 and 5740 is below 9000. They take the properties from the second header, leave the stream at 5740 and set ImageCount to 2. With imageIndex 2, they set ImageCount to 2 and return false.

Now suppose the second header links to 5000, that is, to itself. Next compares 5000 with 5000 + 740, finds it too small and stops, so the count is still 2. If the first header's link is 8500 instead, 8500 + 740 is 9240, which is not below 9000, so the file counts as a single image and that image is described as it is today.

Callers can notice two differences. A file with one image now reports ImageCount 1 instead of 0, and an index of 1 or more on such a file returns false instead of repeating the first image. A negative index never matches in the loop and never reaches the final comparison's limit, so it goes on meaning the first image. BeginLoad is documented to read the first image's header, so it probably passes 0; that should be confirmed before relying on it.

I leave LoadFromStream loading the first image, and only say so in its comment. Choosing another image there would need an index from the caller, and the signature has no room for one.

Tests should pin down a two-image file with images of different widths, read at indexes 0, 1 and 2, checking the result, the width, ImageCount and the stream position. Further cases are a link of 0, a link to itself, a link beyond the end, and a link to bytes without the revision mark. One more should load a two-image file and compare its pixels with the first image alone, which proves that the position is restored before the offset table is read.

@@ -18,6 +18,8 @@
 constexpr size_t kHeaderSize = 740;
 constexpr uint16_t kRevision = 0xFFFE;
 constexpr float kDisplayGamma = 2.2f;
+// The most images of one file that are counted: what ImageCount can hold.
+constexpr int kMaxImages = 0xFFFF;
 
 // A channel of a row is its 16-bit byte count and packets of which one
 // two-byte run gives at most 128 pixels.
@@ -43,11 +45,57 @@
   std::string Gamma() const { return Text(28, 16); }
   std::string ChannelKind() const { return rtl::LowerCase(Text(580, 32)); }
   uint8_t ChannelBits() const { return bytes[659]; }
+  // Where the next image's header is, counted from the first image's; 0
+  // when there is none.
+  uint32_t NextImage() const { return BigEndian32(&bytes[736]); }
 };
 
 bool KnownChannelKind(const std::string& kind) {
   return kind == "rgb" || kind == "xyz";
 }
+
+bool IsImageHeader(const THeader& h) {
+  return h.Revision() == kRevision && KnownChannelKind(h.ChannelKind());
+}
+
+// Walks the images of a file from header to header. The stream is borrowed
+// and is left wherever the last step ended.
+class THeaderChain {
+ public:
+  // header: the first image's, read at the position first; available: the
+  // bytes from there to the stream's end.
+  THeaderChain(rtl::TStream& stream, int64_t first, uint64_t available, const THeader& header)
+      : stream_(stream), first_(first), available_(available), header_(header) {}
+
+  const THeader& Header() const { return header_; }
+  // The stream position just behind the current header.
+  int64_t AfterHeader() const { return first_ + static_cast<int64_t>(at_ + kHeaderSize); }
+
+  // Goes on to the image that the current one links to; false, with the
+  // current one kept, where the chain ends or its link is damaged.
+  bool Next() {
+    const uint64_t next = header_.NextImage();
+    // A link leads past the header that holds it: 0 ends the chain, and
+    // damaged links cannot close it into a circle.
+    if (next < at_ + kHeaderSize) return false;
+    // A header with nothing behind it is no image.
+    if (next + kHeaderSize >= available_) return false;
+    THeader linked;
+    stream_.SetPosition(first_ + static_cast<int64_t>(next));
+    if (stream_.Read(linked.bytes.data(), kHeaderSize) != static_cast<int64_t>(kHeaderSize)) return false;
+    if (!IsImageHeader(linked)) return false;
+    at_ = next;
+    header_ = linked;
+    return true;
+  }
+
+ private:
+  rtl::TStream& stream_;
+  int64_t first_;
+  uint64_t available_;
+  uint64_t at_ = 0;  // the current header, counted from the first
+  THeader header_;
+};
 
 }  // namespace
 
@@ -58,15 +106,33 @@
 bool TRLAGraphic::CanReadStream(rtl::TStream& stream) {
   THeader h;
   if (!PeekHeader(stream, h.bytes.data(), kHeaderSize)) return false;
-  return h.Revision() == kRevision && KnownChannelKind(h.ChannelKind());
+  return IsImageHeader(h);
 }
 
 bool TRLAGraphic::ReadProperties(rtl::TStream& stream, int imageIndex) {
   TRasterGraphic::ReadProperties(stream, imageIndex);
+  const int64_t first = stream.Position();
+  const uint64_t available = BytesLeft(stream);
   THeader h;
   ReadExact(stream, h.bytes.data(), kHeaderSize, kFormatName);
   TImageProperties& p = ImageProperties;
   p.Flags = pfMotorolaOrder;
+  // The whole chain is walked, for the count as well as for the image asked
+  // for. The stream ends up behind that image's header, or behind the first
+  // one's when the index is past the last image.
+  THeaderChain chain(stream, first, available, h);
+  int64_t afterHeader = chain.AfterHeader();
+  int images = 1;
+  while (images < kMaxImages && chain.Next()) {
+    if (images == imageIndex) {
+      h = chain.Header();
+      afterHeader = chain.AfterHeader();
+    }
+    ++images;
+  }
+  stream.SetPosition(afterHeader);
+  p.ImageCount = static_cast<uint16_t>(images);
+  if (imageIndex >= images) return false;
   // One matte channel is read, however many the header counts.
   p.AlphaPresent = h.Mattes() > 0;
   p.SamplesPerPixel = static_cast<uint8_t>(h.Channels() + (p.AlphaPresent ? 1 : 0));
@@ -91,7 +157,7 @@
 
 void TRLAGraphic::LoadFromStream(rtl::TStream& stream) {
   // A refused header (XYZ channels among them) is reported: an empty image
-  // would look like a loaded one.
+  // would look like a loaded one. Of several images the first is loaded.
   BeginLoad(stream, kFormatName);
   const TImageProperties& p = ImageProperties;
   const bool alpha = p.AlphaPresent;
